The containsText tests spell out the same setup several times: a needle of 'a' bytes with one 'b' in the middle, that needle surrounded by more 'a' bytes, a random run of 'a' and 'b', and the copying that lets the sanitizers catch an over-read. The copying has already drifted. The table test protects content and needle, while the other three tests protect only the content. Please have the tests share this setup and give the needle the same protection in all four, keeping every existing check, input and random sequence.

The four tests all ask containsText a yes-or-no question, and each prepares its inputs by hand. Three pieces of that preparation appear twice: the needle with a 'b' in the middle, the needle placed among 'a' bytes, and the loop that fills a string with random 'a' and 'b'. A fourth, the wrapping of arguments in Exact, appears at every assertion. None of this is wrong by itself, but the repetition hides what each test varies.

The wrapping is where the repetition has already caused a difference. The table test passes both c.content and c.needle through Exact. The block-edge, random and long-needle tests wrap only the content and hand over needle as a plain std::string. Exact allocates precisely as many bytes as the view has, so that a sanitizer reports any read past the end. A std::string gives a weaker guarantee.

That weakness is concrete. A std::string always keeps a terminating NUL after its characters, so reading one byte too many from the needle stays inside its storage. Short strings are also usually kept inside the string object, where a longer over-read may go unreported. A vectorised search has a plausible reason to load a whole block from the needle, so the needle deserves the same treatment as the content.

I therefore want one function, holds, that takes a content and a needle, copies both with Exact and returns what containsText says. The temporaries live until the end of the full return expression, so the views remain valid for the whole call, and only a bool leaves the function. Since it returns a value and asserts nothing, each test keeps its own EXPECT or ASSERT, and a failure still stops the test or lets it continue as it does today.

The needle shape gets its own function, middleB. The block-edge test writes 'b' at m / 2 in a string of m 'a' bytes, while the long-needle test joins 500 'a' bytes, a "b" and 500 more. These are the same construction: for size 1001 the index size / 2 is 500, which leaves 500 'a' bytes on each side. A size of zero would write 'b' over the terminator of an empty string, which is not allowed, so the comment on middleB states that the size is at least one.

For the surrounding text I add amongAs, which takes the count of 'a' bytes before the needle, the needle, and the count after it. The block-edge test currently fills n bytes and overwrites m of them at position at. Passing at and n - m - at gives the same string. The subtraction cannot wrap, because at is 0, (n - m) / 2 or n - m, and none of these exceeds n - m.

Take m = 33, n = 40 and the middle position, which is 3. Today the text starts as 40 'a' bytes and the needle replaces bytes 3 to 35, so the single 'b' is at index 19. With amongAs the text is 3 'a' bytes, the 33-byte needle and 4 more 'a' bytes, again 40 bytes with the 'b' at index 19. The test then sets text[at + m / 2], index 19, back to 'a', and the second assertion still expects no match.

The long-needle test uses the same function with nothing after the needle. For at = 1000 the present code takes the first 1000 bytes of text and appends the needle, giving 2001 bytes with the 'b' at index 1500. amongAs(1000, needle, 0) builds exactly that. The 300000-byte text stays, since the negative check needs it and its size supplies the last position in the loop.

The random test needs more care, because its cases depend on the order of draws from rng. Today it draws the text length, then one value per text byte, then the needle length, then one value per needle byte. randomText takes the generator by reference and the length as an argument, and an argument is evaluated before the function body runs. Two separate statements build the text and then the needle, so the draws keep that order, and each of the 20000 rounds sees the inputs it sees now.

The boundary cases there survive too. When rng() % 300 is 0 the text is empty, the filling loop draws nothing, and the needle still has at least one byte because of the 1 + in its length. holds should then return false, and text.find returns npos, so the comparison agrees. Exact on an empty view makes a zero-length allocation and copies nothing, which is harmless.

I considered moving the checks themselves into a shared function that takes the expected answer. That would blur the difference between the EXPECT and ASSERT tests, and it would report failures at a line inside the helper instead of in the test. I also considered simply wrapping needle in Exact at each remaining call, but that makes the longest repeated expression longer and leaves the next test free to forget it. Small functions that build values keep the loops, bounds and traces readable in place.

What the tests pin down is otherwise unchanged: the expected answers, the positions, the sizes and the trace messages all stay. The one thing that becomes stricter is that a read past the needle's end, including the single byte where a string keeps its NUL, can now be reported for needles up to 1001 bytes in a sanitizer build. containsText takes a string_view and so has no licence to read beyond it, so I expect these tests to pass, though a sanitizer build is the run that has to confirm it. The extra cost is one small needle copy per call.

@@ -18,6 +18,37 @@
 namespace {
 
 using testing::Exact;
+
+// containsText() on exact-size copies of both arguments, so that the
+// sanitizers catch a read past the end of either.
+bool holds(std::string_view content, std::string_view needle) {
+  return containsText(Exact(content).view(), Exact(needle).view());
+}
+
+// `size` bytes, at least one: all 'a' but for a 'b' in the middle.
+std::string middleB(std::size_t size) {
+  std::string needle(size, 'a');
+  needle[size / 2] = 'b';
+  return needle;
+}
+
+// `needle` with `before` bytes of 'a' ahead of it and `after` behind it.
+std::string amongAs(std::size_t before, std::string_view needle,
+                    std::size_t after) {
+  std::string text(before, 'a');
+  text += needle;
+  text.append(after, 'a');
+  return text;
+}
+
+// `size` random bytes, each 'a' or 'b'.
+std::string randomText(std::mt19937& rng, std::size_t size) {
+  std::string text(size, 'a');
+  for (char& c : text) {
+    c = static_cast<char>('a' + rng() % 2);
+  }
+  return text;
+}
 
 // The needle search with the processor's widest vectors, and with the
 // 16-byte ones alone, which other processors use: the two must agree.
@@ -52,8 +83,7 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(containsText(Exact(c.content).view(), Exact(c.needle).view()),
-              c.want);
+    EXPECT_EQ(holds(c.content, c.needle), c.want);
   }
 }
 
@@ -62,17 +92,15 @@
                                      31, 32, 33, 63, 64, 65, 100};
   for (std::size_t m : needleSizes) {
     // Outer bytes equal to the background, so every position is a candidate.
-    std::string needle(m, 'a');
-    needle[m / 2] = 'b';
+    const std::string needle = middleB(m);
     for (std::size_t n = m; n < m + 150; ++n) {
       for (std::size_t at : {std::size_t{0}, (n - m) / 2, n - m}) {
-        std::string text(n, 'a');
-        text.replace(at, m, needle);
+        std::string text = amongAs(at, needle, n - m - at);
         SCOPED_TRACE(::testing::Message()
                      << "m=" << m << " n=" << n << " at=" << at);
-        ASSERT_TRUE(containsText(Exact(text).view(), needle));
+        ASSERT_TRUE(holds(text, needle));
         text[at + m / 2] = 'a';
-        ASSERT_FALSE(containsText(Exact(text).view(), needle));
+        ASSERT_FALSE(holds(text, needle));
       }
     }
   }
@@ -81,31 +109,22 @@
 TEST_P(TextSearch, ContainsTextAgainstFind) {
   std::mt19937 rng(777);
   for (int round = 0; round < 20000; ++round) {
-    std::string text(rng() % 300, 'a');
-    for (char& c : text) {
-      c = static_cast<char>('a' + rng() % 2);
-    }
-    std::string needle(1 + rng() % 10, 'a');
-    for (char& c : needle) {
-      c = static_cast<char>('a' + rng() % 2);
-    }
+    const std::string text = randomText(rng, rng() % 300);
+    const std::string needle = randomText(rng, 1 + rng() % 10);
     SCOPED_TRACE(::testing::Message() << text << " / " << needle);
-    ASSERT_EQ(containsText(Exact(text).view(), needle),
-              text.find(needle) != std::string::npos);
+    ASSERT_EQ(holds(text, needle), text.find(needle) != std::string::npos);
   }
 }
 
 TEST_P(TextSearch, ContainsTextWithCandidatesEverywhere) {
   // A long needle whose outer bytes fill the content: each position passes
   // the byte filter and fails late in the comparison.
-  const std::string needle =
-      std::string(500, 'a') + "b" + std::string(500, 'a');
-  std::string text(300000, 'a');
-  EXPECT_FALSE(containsText(Exact(text).view(), needle));
+  const std::string needle = middleB(1001);
+  const std::string text(300000, 'a');
+  EXPECT_FALSE(holds(text, needle));
   for (std::size_t at : {std::size_t{1000}, std::size_t{200000}, text.size()}) {
-    std::string hit = text.substr(0, at) + needle;
     SCOPED_TRACE(at);
-    EXPECT_TRUE(containsText(Exact(hit).view(), needle));
+    EXPECT_TRUE(holds(amongAs(at, needle, 0), needle));
   }
 }
 
